The image tree refuses a reset or a new entry while its owner says it is locked, because a burn is then reading it. It also keeps a revision count that tells whether a layout is still fresh, and it drops the trailer on a reset. The image tree tests check none of this, so a regression could change the tree under a running burn unnoticed. Please cover the refusals while locked, the return to normal once unlocked, the revision moving on a reset, a new entry and a reported change, and the trailer going with a reset.

The tests drive TImageTree through a fixture that owns a device, the collected debug lines and the tree. ResetMakesJustTheRoot counts the OnReset calls and checks the counts and capacities after ResetTree(65535, 8191). SecondResetReplacesTheTree adds one directory, resets again and checks that only the root is left. Neither test sets Locked, reads Revision() or touches the trailer, and the fixture offers nothing to help with any of the three.

These three members matter most while a disc is being written. The header says that Locked is true while a burn reads the tree, and that ResetTree, NewDirectory and NewFile then refuse. It says that a layout is fresh while Revision() stays the same. It also says that the trailer, the sectors sent after the files' data, is dropped by a reset. If one of these rules broke, the likely result would be a bad disc, and the present tests would still pass.

A concrete input shows the gap. Take a tree reset with (10, 5) that holds the root, one more directory and one file, and call ResetTree(20, 15) while Locked answers true. The correct outcome is false, with DirCapacity() still 5, FileCapacity() still 10, two directories and one file. If ResetTree ignored Locked, it would return true with capacities 15 and 20, one directory and no file. Neither of the two present reset tests would notice, because neither sets Locked.

With the new test, that same faulty ResetTree fails at once. EXPECT_FALSE on the call fails first, and the OnReset counter reads 1 where 0 is expected. The directory count then reads 1 where 2 is expected. I use ASSERT_EQ for the two counts, because the lines after them index DirEntries()[1] and FileEntries()[0]. A wrong count should end the test, not lead to a read past the end of a vector.

The refused reset has to leave the whole tree alone, so I compare identities as well as numbers. The root, the child and the file must be the same pointers as before, and Trailer() must return the object that was set. The OnReset check matters in its own right. That callback is where the owner clears its header stream, so a refusal that still ran it would damage a burn even with the entries intact.

Refusing new entries is a separate rule, so it gets a separate test. After ResetTree(10, 5) there is room for four more directories and ten files, so a null from NewDirectory or NewFile can only come from the lock and not from a full list. The counts must stay at 1 and 0. I do not check the debug lines there, because the header promises a message for a full list and does not say whether a locked tree sends one.

The same test then clears the flag and expects both New calls to succeed, and ResetTree(20, 15) to return true with DirCapacity() at 15. This guards against a tree that asks Locked once and remembers the answer. Without this half, an implementation that stayed locked for good after the first refusal would pass, and the user could not build a second layout after a burn.

For the lock itself I add a bool and a small helper to the fixture that points tree.Locked at that bool. I considered setting Locked in the fixture's constructor, which would save the call in each test. That would mean that every existing test ran with a callback installed, and the case of an empty Locked would no longer be exercised. With the helper, only the tests that ask for the lock get it, and the others keep running as they do today.

The revision needs care about how much to claim. Changed() adds exactly one, since its body in the header is a single increment, so I expect last + 1 there. For ResetTree, NewDirectory and NewFile the header says only that changes made through the class are counted. A reset that frees entries and makes a root could reasonably count more than once. I therefore use EXPECT_GT for those three, which is all that a freshness check needs.

I leave OrderFiles out of the revision checks. The header describes it as putting the file list in a given order, and probably the layout itself calls it while it is being built. If so, counting that call would make the layout stale the moment it is finished, so it may well not be counted. I would have to check the implementation before I fixed either answer in a test, and the rules asked for here do not depend on it.

The trailer check fits into SecondResetReplacesTheTree, because that test already asks what a second reset throws away. I set a trailer before the second reset, assert that it is there, and expect Trailer() to be null afterwards. The first assertion is needed, because otherwise a SetTrailer that did nothing would make the final check pass for the wrong reason. The comment above the test names only the child, so it has to mention the trailer too.

TTrailerSectors is abstract, so the tests need a concrete class. The tests look only at which object the tree holds and never send its sectors. A count of zero and an empty Put are therefore enough, and filling sectors with a pattern would suggest a check that does not exist. The object is made with std::make_shared, so the file should include <memory> itself and not rely on the header to bring it in.

The checks already in the two reset tests all stay, and the first of them gains one revision comparison around its ResetTree call. The comment at the top of the file explains what the fixture and the calls do, so I extend it with the lock and the revision count. Nothing outside the tests has to change, because Locked, Revision(), Changed(), SetTrailer() and Trailer() are already public. What the new cases pin down is the behaviour that the header already promises to a burn.

@@ -2,7 +2,8 @@
  * Tests the sector-rounding helper and TImageTree's reset and capacity rules. The tree is wired to
  * a TSCSIDevice whose debug lines the fixture collects. ResetTree(files, dirs) sets both
  * capacities and leaves just the root. Past a capacity, the New calls return null and send one
- * ">>> MAXIMUM ..." line.
+ * ">>> MAXIMUM ..." line. While Locked answers true, the tree refuses resets and new entries. The
+ * revision count moves with the tree's changes, which is how a layout knows that it is stale.
  */
 #include "burner/kqISOLib.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace kq;
@@ -36,6 +38,13 @@
     uint8_t kind;
 };
 
+// A trailer to hand to the tree: the tests look only at which object the tree holds.
+class EmptyTrailer : public TTrailerSectors {
+public:
+    uint32_t Count() const override { return 0; }
+    void Put(uint32_t, uint8_t*) const override {}
+};
+
 class ImageTree : public ::testing::Test {
 protected:
     ImageTree() {
@@ -48,12 +57,18 @@
     TSCSIDevice device;
     std::vector<Line> lines;
     TImageTree tree{&device};
+
+    // Makes the tree ask locked. Tests that do not call this run with an empty Locked.
+    void WireLock() { tree.Locked = [this] { return locked; }; }
+    bool locked = false;
 };
 
 TEST_F(ImageTree, ResetMakesJustTheRoot) {
     int resets = 0;
     tree.OnReset = [&] { ++resets; };
+    const uint64_t before = tree.Revision();
     ASSERT_TRUE(tree.ResetTree(65535, 8191));
+    EXPECT_GT(tree.Revision(), before);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(tree.DirCount(), 1);
     EXPECT_EQ(tree.FileCount(), 0);
@@ -72,13 +87,16 @@
     EXPECT_EQ(root->Value2, 0u);
 }
 
-// The second reset drops the child and logs nothing.
+// The second reset drops the child and the trailer, and logs nothing.
 TEST_F(ImageTree, SecondResetReplacesTheTree) {
     ASSERT_TRUE(tree.ResetTree(10, 5));
     TDEntry* child = tree.NewDirectory();
     ASSERT_NE(child, nullptr);
     child->Parent = tree.RootDir();
-    ASSERT_TRUE(tree.ResetTree(10, 5));
+    tree.SetTrailer(std::make_shared<EmptyTrailer>());
+    ASSERT_NE(tree.Trailer(), nullptr);
+    ASSERT_TRUE(tree.ResetTree(10, 5));
+    EXPECT_EQ(tree.Trailer(), nullptr);
     EXPECT_EQ(tree.DirCount(), 1);
     EXPECT_EQ(tree.RootDir()->Parent, tree.RootDir());
     EXPECT_EQ(tree.RootDir()->ShortName, "CD_ROOT");
@@ -121,4 +139,62 @@
     EXPECT_EQ(lines[0].text, ">>> MAXIMUM DIRECTORIES CAN BE 0");
 }
 
+// A burn reads the tree while it is locked: a refused reset leaves all of it as it was.
+TEST_F(ImageTree, LockedTreeRefusesTheReset) {
+    ASSERT_TRUE(tree.ResetTree(10, 5));
+    TDEntry* root = tree.RootDir();
+    TDEntry* child = tree.NewDirectory();
+    ASSERT_NE(child, nullptr);
+    TFEntry* file = tree.NewFile();
+    ASSERT_NE(file, nullptr);
+    const auto trailer = std::make_shared<EmptyTrailer>();
+    tree.SetTrailer(trailer);
+    int resets = 0;
+    tree.OnReset = [&] { ++resets; };
+    const uint64_t before = tree.Revision();
+    WireLock();
+    locked = true;
+    EXPECT_FALSE(tree.ResetTree(20, 15));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(tree.RootDir(), root);
+    ASSERT_EQ(tree.DirCount(), 2);
+    EXPECT_EQ(tree.DirEntries()[1].get(), child);
+    ASSERT_EQ(tree.FileCount(), 1);
+    EXPECT_EQ(tree.FileEntries()[0].get(), file);
+    EXPECT_EQ(tree.DirCapacity(), 5);
+    EXPECT_EQ(tree.FileCapacity(), 10);
+    EXPECT_EQ(tree.Trailer(), trailer);
+    EXPECT_EQ(tree.Revision(), before);
+}
+
+// Both lists have room, so the nulls come from the lock. Once it is off, the tree works again.
+TEST_F(ImageTree, LockedTreeTakesNoNewEntries) {
+    ASSERT_TRUE(tree.ResetTree(10, 5));
+    WireLock();
+    locked = true;
+    EXPECT_EQ(tree.NewDirectory(), nullptr);
+    EXPECT_EQ(tree.NewFile(), nullptr);
+    EXPECT_EQ(tree.DirCount(), 1);
+    EXPECT_EQ(tree.FileCount(), 0);
+    locked = false;
+    EXPECT_NE(tree.NewDirectory(), nullptr);
+    EXPECT_NE(tree.NewFile(), nullptr);
+    EXPECT_TRUE(tree.ResetTree(20, 15));
+    EXPECT_EQ(tree.DirCapacity(), 15);
+}
+
+// New entries move the revision, and so does a change that a user of the tree reports.
+TEST_F(ImageTree, RevisionMovesWithChanges) {
+    ASSERT_TRUE(tree.ResetTree(10, 5));
+    uint64_t last = tree.Revision();
+    ASSERT_NE(tree.NewDirectory(), nullptr);
+    EXPECT_GT(tree.Revision(), last);
+    last = tree.Revision();
+    ASSERT_NE(tree.NewFile(), nullptr);
+    EXPECT_GT(tree.Revision(), last);
+    last = tree.Revision();
+    tree.Changed();
+    EXPECT_EQ(tree.Revision(), last + 1);
+}
+
 }  // namespace
